The reader fuzz target feeds arbitrary bytes to the unpacking of a cache entry's lines, but not to that of its packed notes. A damaged entry's notes should be fuzzed too: invalid pitch classes must be refused, and valid notes must survive repacking.

The target already treats the input as a cache entry's lines: UnpackLines either refuses the bytes or gives lines that pack back into the same bytes. The other half of an entry, the pitch classes and harmony bits, gets no such treatment, and the comment at the top mentions only the packed lines. PackedClassesValid exists precisely because a damaged packing may hold classes 12 to 15, so arbitrary bytes are the natural input for it.

I take nNotes as size / 5 * 8. Eight notes fill exactly five bytes, four of classes and one of harmony bits, so there is no spare nibble or spare bit whose meaning I would have to guess. That lets me demand an exact answer: PackedClassesValid must agree with a direct look at both nibbles of the first nNotes / 2 bytes. Trying the largest count that fits would bring in padding, and PackedCodes.h does not say how the padding of packed notes is judged. Inputs under five bytes give zero notes and skip the block; up to four trailing bytes are ignored.

For valid classes I unpack both codes, require nNotes letters in the full one, pack them with PackCodes and unpack again. I compare codes and not bytes, unlike the lines check. The unpacked CFileCodes has no harmony flags, so PackCodes finds the omitted notes by matching, and among equal neighbours it may mark a different note than the input did. Both codes must still come back the same.

Today the five bytes 0C 00 00 00 00 never reach PackedClassesValid as an entry's notes; with the new block they must be refused, because one nibble is 12. The bytes 00 00 00 00 01 must be accepted as eight notes of class 0, with one flagged: the codes are eight and seven letters c, and both must survive the round trip even if the flag moves. Two more inputs worth keeping in a corpus are an entry with every harmony bit set, where the second code is empty, and one with a nibble of 11, the highest class allowed.

@@ -4,7 +4,7 @@
 // with and without the recording of where notes came from, and the position
 // of a melody taken from the code, and the lines for a search by ear; the
 // bytes as the pitch classes the cache hands out, near matched as classes and
-// as letters, and as the packed lines of a cache entry; and the import's
+// as letters, and as a cache entry's packed notes and lines; and the import's
 // reading of a file's title.
 
 #include "MIDIFileReader.h"
@@ -78,6 +78,28 @@
         if (repacked != packedLines)
             __builtin_trap();
     }
+    // The bytes as a cache entry's notes, eight in five bytes: refused just when
+    // a class is above 11, else two codes that come back from packing them again.
+    if (const std::size_t nNotes = size / 5 * 8; nNotes > 0) {
+        const std::string_view packedNotes(reinterpret_cast<const char*>(data), PackedSize(nNotes));
+        bool bValid = true;
+        for (const std::uint8_t b : bytes.first(nNotes / 2))
+            bValid = bValid && (b & 0x0F) < 12 && (b >> 4) < 12;
+        if (PackedClassesValid(packedNotes, nNotes) != bValid)
+            __builtin_trap();
+        if (bValid) {
+            CFileCodes entry, again;
+            UnpackCode(packedNotes, nNotes, false, entry.strAll);
+            UnpackCode(packedNotes, nNotes, true, entry.strWithoutHarmony);
+            std::string repacked;
+            if (entry.strAll.size() != nNotes || !PackCodes(entry, repacked))
+                __builtin_trap();
+            UnpackCode(repacked, nNotes, false, again.strAll);
+            UnpackCode(repacked, nNotes, true, again.strWithoutHarmony);
+            if (again.strAll != entry.strAll || again.strWithoutHarmony != entry.strWithoutHarmony)
+                __builtin_trap();
+        }
+    }
     // Recording changes nothing in the code and places every letter.
     for (const bool bHarmony : {false, true}) {
         CFileRecording recording;
